The timetable reader says whether a file could be read through to its end, but these tests discard that answer and keep only the lines. A reader that stopped reporting a failed read would still pass, and half a timetable would look like a complete one. I want the tests to require the error when reading breaks off at the start, inside a line, between CR and LF, right after a line break, inside an overlong line and far into a file. The readings that already succeed here must be required to report no error.

`escala::le_arquivo` returns an `ArquivoLido` with two members: `linhas`, and `erro`, which the header describes as "the file could not be read through". Both helpers that call it here, `linhas_do_fixture` and `linhas_dos_bytes`, end in `.linhas`. The flag is therefore thrown away before any test function can look at it.

The flag matters because the lines cannot replace it. A line is accepted whether or not a break follows it, so a file whose reading stops right after a CR LF gives exactly the lines of a shorter, healthy file. Whoever imports the timetable can only know that departures are missing if `erro` says so.

Take two copies of the departure line that `partida_com({})` builds, each followed by CR LF. One copy is 49 characters plus the two of the break, so 51 bytes, and the file has 102. If reading fails after byte 51, a reader that forgot to set `erro` hands back one good departure. Under the present helpers a test sees that single line and has no means of noticing the failure. With the new case, the same input must give `erro` as true, and the forgetful reader fails.

The opposite mistake needs guarding as well. A reader that set `erro` at every end of file would pass all the present checks, since they compare only lines. For the text "a\r\nb", `fins_de_linha` accepts the list of "a" and "b" today, whatever the flag says. It should also require that the flag is false, and the same goes for the empty file, which is the row most likely to be confused with a failed read.

To get at the flag I make the bytes helper return the whole `ArquivoLido` and name it `le_bytes`. Its three callers then take `linhas` from the result and check `erro` beside it. Keeping `linhas_dos_bytes` as a wrapper is possible, but no caller would need it afterwards, and a wrapper that hides the flag invites the same omission in the next test. The parameter is still taken by value, for the reason its comment already gives.

The fixture helper keeps returning a `QStringList`, because its callers want lines and nothing else. It already ends the run with `qFatal` when a fixture does not open, so a fixture that opens but cannot be read to its end gets the same treatment with its own message. That way every test built on a fixture file refuses a partial reading without having to ask for it.

A plain `QBuffer` does not fail halfway through its array, so the failure has to come from a device made for it. A real file that breaks on demand is not portable: permissions and special files differ between systems, and they mostly fail in `open`, which is a different case. I derive `ArquivoInterrompido` from `QBuffer` and override only `readData`, which hands over a given number of bytes and then returns -1, the value `QIODevice` uses for a read error.

Deriving from `QBuffer` instead of writing a sequential `QIODevice` has a second benefit. The device keeps its true `size()` and position, so after the failure it still reports that there is more to read. A reader that watches the return of `read` and one that compares the position with the end both have what they need to notice. The test therefore rests on the documented meaning of `erro` and not on one particular way of detecting it. How `le_arquivo` does detect it is still to be checked, but it probably looks at what `read` returns.

The break-off point has to lie strictly before the end of the bytes. If the device failed only after handing over the last byte, it would be debatable whether the file had been read through, and the header does not settle that. The test function verifies `legiveis < bytes.size()` first, so a later row cannot slip into that unclear case by accident.

The rows are chosen for what the reader is doing when the failure comes. At 0 bytes nothing has arrived, and the result could pass for an empty file. At 71 the second line is cut after 20 characters. At 50 the CR has been delivered and its LF has not, which is where a reader looking ahead for the LF could mistake the failure for a lone CR. At 51 the break is complete and the text looks finished.

Two further rows cover the other states. In one, a line of 16384 characters breaks off after 8192, well past `maximo_da_linha`, where the reader is discarding characters and could leave that loop without recording why. In the other, 5000 lines make 255000 bytes and the failure comes at byte 204007. A reader that takes the file in blocks has probably had several good reads by then, so an error noticed only on the first read would not be enough.

Each row also reads the same bytes through the same class with an allowance one byte larger than the file. In that case `readData` falls through to `QBuffer` at the end and gives 0, an ordinary end of file. I require no error and the same lines as `le_bytes` gives. Without this control, a fault in the device itself could make the failing half pass for the wrong reason.

I deliberately do not pin which lines come back together with an error. The header promises nothing about them, and whether to keep the partial line or drop everything is the reader's choice. An expectation there would freeze a detail that nobody has specified, so the failing half of the test looks at `erro` alone.

The tests of overlong lines gain the negative check too. A line above the bound is refused later, by `le_linha_do_arquivo`, and that is a judgement about the line and not a failure to read the file. Asserting `!arquivo.erro` for the padded and accented lines and for the 20 MB line keeps those two ideas apart. In the 20 MB test the clock still starts before the bytes are built and the 3000 ms limit stays as it is, since the flag costs nothing to check. The opening comment of the file should also mention the partial reading, because it sets out what these tests are for.

@@ -1,5 +1,6 @@
 // The timetable import file read line by line, one fixture file per case: what each line
 // becomes, what goes to the log, and that nothing stray (line ends, quotes, tabs) reaches a field.
+// Also that a file whose reading breaks off is told apart from one read to its end.
 #include "trips/arquivo_escala.h"
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -50,17 +51,40 @@
     const QString caminho = QFINDTESTDATA(u"../fixtures/escala/"_s + arquivo);
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) qFatal("fixture %s não encontrado", qPrintable(arquivo));
-    return escala::le_arquivo(f).linhas;
+    const escala::ArquivoLido lido = escala::le_arquivo(f);
+    // The lines of a fixture read only in part would mislead whichever test asked for them.
+    if (lido.erro) qFatal("fixture %s não lido até o fim", qPrintable(arquivo));
+    return lido.linhas;
 }
 
 // Taken by value because QBuffer reads through a pointer to the array: this copy lives until the
-// lines have been taken, so callers can pass a temporary.
-QStringList linhas_dos_bytes(QByteArray bytes)
+// lines have been taken, so callers can pass a temporary. The whole result is returned, so that
+// callers can check the error flag beside the lines.
+escala::ArquivoLido le_bytes(QByteArray bytes)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    return escala::le_arquivo(buffer).linhas;
-}
+    return escala::le_arquivo(buffer);
+}
+
+// A file that stops being readable: it hands over its first `legiveis` bytes and fails every read
+// after them, while its size still counts the bytes that never come.
+class ArquivoInterrompido : public QBuffer {
+public:
+    ArquivoInterrompido(QByteArray* bytes, qint64 legiveis) : QBuffer(bytes), restantes(legiveis) {}
+
+protected:
+    qint64 readData(char* dados, qint64 maximo) override
+    {
+        if (restantes <= 0) return -1;
+        const qint64 lidos = QBuffer::readData(dados, qMin(maximo, restantes));
+        if (lidos > 0) restantes -= lidos;
+        return lidos;
+    }
+
+private:
+    qint64 restantes;
+};
 
 // A departure line of the date with `resto` after its last position.
 QString partida_com(const QString& resto)
@@ -80,6 +104,8 @@
     void log_das_rejeicoes();
     void fins_de_linha_data();
     void fins_de_linha();
+    void erro_de_leitura_data();
+    void erro_de_leitura();
     void decodificacao();
     void linha_longa_demais_data();
     void linha_longa_demais();
@@ -176,7 +202,50 @@
 {
     QFETCH(QString, texto);
     QFETCH(QStringList, linhas);
-    QCOMPARE(linhas_dos_bytes(texto.toLatin1()), linhas);
+    const escala::ArquivoLido lido = le_bytes(texto.toLatin1());
+    QCOMPARE(lido.linhas, linhas);
+    // An empty file and one without a final break are still files read to their end.
+    QVERIFY(!lido.erro);
+}
+
+void TstArquivoEscala::erro_de_leitura_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("legiveis");
+    const QByteArray linha = partida_com({}).toLatin1() + "\r\n";
+    const int tamanho = int(linha.size());
+    // Nothing arrives at all: not to be taken for an empty file.
+    QTest::newRow("nenhum byte lido") << linha << 0;
+    QTest::newRow("no meio de uma linha") << linha.repeated(2) << tamanho + 20;
+    // The CR has come and its LF has not: not to be taken for a CR that ends the file.
+    QTest::newRow("entre CR e LF") << linha.repeated(2) << tamanho - 1;
+    // What was read looks like a complete, shorter file; only the flag tells the difference.
+    QTest::newRow("logo depois de uma quebra") << linha.repeated(2) << tamanho;
+    // Past the bound the characters are dropped, but a failure among them still counts.
+    const QByteArray longa = QByteArray(4 * escala::maximo_da_linha, 'x') + "\r\n" + linha;
+    QTest::newRow("dentro de uma linha longa demais") << longa << 2 * escala::maximo_da_linha;
+    QTest::newRow("depois de muitas linhas") << linha.repeated(5000) << 4000 * tamanho + 7;
+}
+
+// A file that breaks off is reported as such. Which lines come with the error is not promised, so
+// nothing is expected of them.
+void TstArquivoEscala::erro_de_leitura()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, legiveis);
+    // A row that let every byte through would not be a reading broken off.
+    QVERIFY(legiveis < bytes.size());
+    ArquivoInterrompido interrompido(&bytes, legiveis);
+    QVERIFY(interrompido.open(QIODevice::ReadOnly));
+    QVERIFY(escala::le_arquivo(interrompido).erro);
+
+    // The same device with more allowance than there are bytes never fails: it is the failed read
+    // that raises the flag, not the device or the bytes.
+    ArquivoInterrompido inteiro(&bytes, bytes.size() + 1);
+    QVERIFY(inteiro.open(QIODevice::ReadOnly));
+    const escala::ArquivoLido lido = escala::le_arquivo(inteiro);
+    QVERIFY(!lido.erro);
+    QCOMPARE(lido.linhas, le_bytes(bytes).linhas);
 }
 
 void TstArquivoEscala::linha_longa_demais_data()
@@ -198,7 +267,10 @@
 {
     QFETCH(QString, linha);
     QFETCH(QString, lida);
-    const QStringList linhas = linhas_dos_bytes(linha.toUtf8() + "\r\n" + partida_com({}).toLatin1());
+    const escala::ArquivoLido arquivo = le_bytes(linha.toUtf8() + "\r\n" + partida_com({}).toLatin1());
+    // A line too long is refused on its own; the file itself was read without error.
+    QVERIFY(!arquivo.erro);
+    const QStringList linhas = arquivo.linhas;
     QCOMPARE(linhas.size(), 2);
     // The reader may shorten a long line, but has to keep one character past the bound, or
     // le_linha_do_arquivo could not tell that it was too long.
@@ -221,8 +293,10 @@
     // The clock also covers building the 20 MB of test bytes, so the 3000 ms below are for that
     // and the reading together.
     relogio.start();
-    const QStringList linhas =
-        linhas_dos_bytes(partida_com({}).toLatin1() + '\n' + QByteArray(20 * 1024 * 1024, 'x') + '\n' + partida_com({}).toLatin1());
+    const escala::ArquivoLido arquivo =
+        le_bytes(partida_com({}).toLatin1() + '\n' + QByteArray(20 * 1024 * 1024, 'x') + '\n' + partida_com({}).toLatin1());
+    QVERIFY(!arquivo.erro);
+    const QStringList linhas = arquivo.linhas;
     QCOMPARE(linhas.size(), 3);
     QCOMPARE(linhas[1], QString(escala::maximo_da_linha + 1, u'x'));
     QCOMPARE(linhas[2], partida_com({}));
